The signal circle test only ever sees buy circles on the daily unit. Its one sell signal lies after the replay date, so the test would still pass if sell circles were never drawn at all. Nothing checks a circle dated exactly on the replay date, or a chart showing the weekly unit. Please cover these cases: a sell circle is drawn at its date and value, it stays while the replay date is its own date, it goes when the replay date is a day earlier, and a weekly chart shows weekly circles and leaves daily ones out. The existing checks must stay at least as strict.

The signal circle test draws three buy signals and one sell signal with the replay cursor at kMon + 5, then looks for green rings at kMon and kMon + 4. It finds no green ring at kMon + 2, because that signal is weekly and the series shows unit 5. The sell signal is dated kMon + 6, one day after the cursor, so the only thing the test says about sell circles is that this one is absent.

That absence is checked by counting the pixels that are neither white nor green and expecting zero. If the drawing code skipped the sell list completely, the count would be zero as well and the test would pass. A sell signal within the replay range has to be drawn before anything here can tell "hidden by the cursor" from "never drawn".

The count also depends on the pen. It catches a wrongly drawn sell circle only if that circle is some colour other than green, and no check looks at the pixels around kMon + 6 themselves. A check that the area around a hidden circle is entirely white does not depend on which pen the series would use.

The replay boundary is open too. The cursor is at kMon + 5, and the nearest signals are at kMon + 4 and kMon + 6, so no signal has the cursor's own date. The rule I know from the rest of the program is that nothing dated after the cursor is drawn while replay is on, so a signal dated on the cursor should stay. If the comparison changed from "after" to "on or after", the present test would not notice.

The third gap is the unit. The weekly signal at kMon + 2 is left out of a daily chart, but no case shows a weekly chart. Code that drew only unit 5, whatever SetPUnits was given, would pass today.

The new cases need the same axes, settings, image and ring search as the present test, and all of that is local to its body. I could copy it into each case, but then three copies of the pixel arithmetic would have to stay in step. I prefer a fixture named DSeriesSignalCircles, which keeps the suite name and the existing case name. GoogleTest does not accept TEST and TEST_F under one suite name, so the existing case becomes a TEST_F. The axis release moves to TearDown.

The ring search becomes RingAt, with the same three by three block at the left-most point of the circle and the same requirement that the centre pixel is white. The colour becomes optional. Buy circles are still compared with kGreen, while for a sell circle any pixel that is not white counts. These lines give the buy colour but say nothing of the default sell pen, so I do not want to state a colour for it. The optional argument needs its own standard header, which I include.

For circles that must be missing I use BlankAt, which requires every pixel within 19 columns of the centre to be white over the whole image height. One day is 40 pixels wide, so this band cannot reach the centre of a neighbouring day, and a ring of radius 10 on a neighbouring day stays outside it. In the existing case BlankAt replaces the negative green ring check at kMon + 2. It is stricter, because a blank band cannot contain a green ring and also cannot contain a ring of any other colour. The same check at kMon + 6 supports the colour count, which stays.

Take a sell signal at kMon + 4 with value 10. The test axis puts that date at 20 + 4 * 40 = 180, the bar centre adds 4, and the value lies at row 250 - 100 = 150. The circle's centre is therefore (184, 150), and its left-most point is near column 174. RingAt looks at columns 173 to 175 and rows 149 to 151. If the sell list were not drawn, all nine pixels would be white and the new case would fail, whereas the present test, whose sell signal is centred at column 264 and hidden, would still pass.

The same signal serves the boundary. Without replay the sell circle is expected. With the cursor at kMon + 4 it is still expected, and with the cursor at kMon + 3 columns 165 to 203 must be blank. Switching replay off again with index 0 must bring the circle back, which shows that the cursor hides the signal and does not remove it from the list. The buy circle at kMon is checked beside the hidden sell circle, so a painter that stopped drawing everything would not pass.

I keep the circles that must appear on weekdays. kMon is a Monday, so kMon + 6 is a Sunday, and a missing circle there could have a second explanation besides the cursor. With kMon + 4, a Friday, the replay date is the only condition that changes between the draws.

For the weekly chart I call SetPUnits(4) before filling the lists, in the same order as the present setup. A weekly buy at kMon + 2 and a weekly sell at kMon + 4 must appear, and a daily buy at kMon and a daily sell at kMon + 1 must leave their places blank. The daily places are centred at columns 24 and 64 and the weekly ones at 104 and 184, so the bands stay apart. RingAt asks the series for BarCenterOS on each call, so the weekly case does not assume that the offset is the daily 4.

The image is painted in DrawSignals inside its own block, as the present body does, so the QPainter ends before the image is returned. I leave the switches set by SetBuySignals and SetSellSignals, and the SignalRadius setting, at the values the present test uses, since they are not what this work is about.

No production behaviour changes, and the new cases should pass with the drawing code as it is, though I still have to run them. What they pin down is that the sell list is drawn, that the cursor's own date is included, and that the unit shown selects the circles in both lists. The comment at the top also says so now, because the circles cover more than one buy case.

@@ -1,5 +1,6 @@
 // What the series tells others: the recalculation notice (SNK_DSeriesRecalc) and the last-bar
-// record (SNK_ChartNotn) on "ChartCtrl_Sink", and the signal circles it draws.
+// record (SNK_ChartNotn) on "ChartCtrl_Sink", and the signal circles it draws (buy and
+// sell, of the unit shown, up to the replay date).
 #include "DovrauiPump.h"
 #include "PumpSettled.h"
 #include "DSeriesTestSupport.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace DSeriesNoticeTest {
@@ -84,6 +86,73 @@
     }
     unsigned sink = 0;
     SinkProbe probe;
+};
+
+// A series on known axes with both kinds of signals switched on, drawn alone on white.
+// Every circle stands at the value 10 with the radius 10; a day is 40 pixels wide.
+class DSeriesSignalCircles : public ::testing::Test
+{
+protected:
+    static constexpr QRgb kWhite = qRgb(255, 255, 255);
+    static constexpr QRgb kGreen = qRgb(0, 0x80, 0);   // the buy pen
+
+    void SetUp() override
+    {
+        x = new DSeriesTest::LinearTestAxis(QStringLiteral("Period"), kMon, 20, 40);
+        y = new DSeriesTest::LinearTestAxis(QStringLiteral("Price"), 0, 250, 10);
+        x->Place(0, 300, 400);
+        y->Place(0, 300, 300);
+        s.SetMapAxisX(x);
+        s.SetMapAxisY(y);
+        s.SetPUnits(5);
+        s.SetBuySignals(1);
+        s.SetSellSignals(1);
+        s.UpdateGridProps(DovraField(QStringLiteral("SignalRadius"), DovraData(10)), 0);
+    }
+    void TearDown() override
+    {
+        s.SetMapAxisX(nullptr);
+        s.SetMapAxisY(nullptr);
+        x->Release();
+        y->Release();
+    }
+    QImage DrawSignals()
+    {
+        QImage image(400, 300, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        {
+            QPainter g(&image);
+            s.DoDrawSignals(g);
+        }
+        return image;
+    }
+    // A ring in `colour` (none given: in any pen) around a centre left white.
+    bool RingAt(const QImage& image, double date, std::optional<QRgb> colour = std::nullopt)
+    {
+        // Left-most point of the circle: x - radius at the centre's row.
+        const int cx = x->Axis2devX(date, 0) + s.BarCenterOS();
+        const int cy = y->Axis2devY(10.0, 0);
+        int hits = 0;
+        for (int dx = -11; dx <= -9; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) {
+                const QRgb pixel = image.pixel(cx + dx, cy + dy);
+                hits += colour ? pixel == *colour : pixel != kWhite;
+            }
+        return hits > 0 && image.pixel(cx, cy) == kWhite;
+    }
+    // Nothing drawn, in any pen, in the day's columns around the centre.
+    bool BlankAt(const QImage& image, double date)
+    {
+        const int cx = x->Axis2devX(date, 0) + s.BarCenterOS();
+        int drawn = 0;
+        for (int py = 0; py < image.height(); ++py)
+            for (int px = cx - 19; px <= cx + 19; ++px)
+                drawn += image.pixel(px, py) != kWhite;
+        return drawn == 0;
+    }
+    DSeriesTest::PlainSeries s;
+    DSeriesTest::LinearTestAxis* x = nullptr;
+    DSeriesTest::LinearTestAxis* y = nullptr;
 };
 
 TEST_F(DSeriesNotices, RecalculationIsAnnouncedOnlyWhenItRuns)
@@ -201,55 +270,58 @@
 
 // Buy circles in the buy pen around (x of the date + bar centre, y of the value);
 // circles of another unit, or after the replay date, are left out.
-TEST(DSeriesSignalCircles, DrawnWhereTheSignalsAre)
-{
-    DSeriesTest::PlainSeries s;
-    auto* x = new DSeriesTest::LinearTestAxis(QStringLiteral("Period"), kMon, 20, 40);
-    auto* y = new DSeriesTest::LinearTestAxis(QStringLiteral("Price"), 0, 250, 10);
-    x->Place(0, 300, 400);
-    y->Place(0, 300, 300);
-    s.SetMapAxisX(x);
-    s.SetMapAxisY(y);
-    s.SetPUnits(5);
-    s.SetBuySignals(1);
-    s.SetSellSignals(1);
-    s.UpdateGridProps(DovraField(QStringLiteral("SignalRadius"), DovraData(10)), 0);
+TEST_F(DSeriesSignalCircles, DrawnWhereTheSignalsAre)
+{
     s.Buy() = {{5, kMon, 0, 10.0}, {4, kMon + 2, 0, 10.0}, {5, kMon + 4, 0, 10.0}};
     s.Sell() = {{5, kMon + 6, 0, 10.0}};
     s.SetReplayCursor(1, kMon + 5);
 
-    QImage image(400, 300, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter g(&image);
-        s.DoDrawSignals(g);
-    }
+    const QImage image = DrawSignals();
     const int centreOffset = s.BarCenterOS();   // (6 + 1 + 1) / 2
     EXPECT_EQ(centreOffset, 4);
-    auto ringAt = [&](double date, QRgb colour) {
-        // Left-most point of the circle: x - radius at the centre's row.
-        const int cx = x->Axis2devX(date, 0) + centreOffset;
-        const int cy = y->Axis2devY(10.0, 0);
-        int hits = 0;
-        for (int dx = -11; dx <= -9; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                hits += image.pixel(cx + dx, cy + dy) == colour;
-        return hits > 0 && image.pixel(cx, cy) == qRgb(255, 255, 255);
-    };
-    const QRgb green = qRgb(0, 0x80, 0);
-    EXPECT_TRUE(ringAt(kMon, green));
-    EXPECT_TRUE(ringAt(kMon + 4, green));
-    EXPECT_FALSE(ringAt(kMon + 2, green));   // a weekly signal on a daily chart
+    EXPECT_TRUE(RingAt(image, kMon, kGreen));
+    EXPECT_TRUE(RingAt(image, kMon + 4, kGreen));
+    EXPECT_TRUE(BlankAt(image, kMon + 2));   // a weekly signal on a daily chart
+    EXPECT_TRUE(BlankAt(image, kMon + 6));   // no sell circle, whatever its pen
     int other = 0;                           // the sell circle lies after the replay date
     for (int py = 0; py < 300; ++py)
         for (int px = 0; px < 400; ++px)
-            other += image.pixel(px, py) != qRgb(255, 255, 255) && image.pixel(px, py) != green;
+            other += image.pixel(px, py) != kWhite && image.pixel(px, py) != kGreen;
     EXPECT_EQ(other, 0);
-
-    s.SetMapAxisX(nullptr);
-    s.SetMapAxisY(nullptr);
-    x->Release();
-    y->Release();
+}
+
+// A sell circle stands where its signal is. A cursor on its own date keeps it, one a
+// day earlier hides it, and it is back once replay is off.
+TEST_F(DSeriesSignalCircles, SellCircleShownUpToTheReplayDate)
+{
+    s.Buy() = {{5, kMon, 0, 10.0}};
+    s.Sell() = {{5, kMon + 4, 0, 10.0}};
+    EXPECT_TRUE(RingAt(DrawSignals(), kMon + 4));
+
+    s.SetReplayCursor(1, kMon + 4);
+    EXPECT_TRUE(RingAt(DrawSignals(), kMon + 4));
+
+    s.SetReplayCursor(1, kMon + 3);
+    const QImage cut = DrawSignals();
+    EXPECT_TRUE(BlankAt(cut, kMon + 4));
+    EXPECT_TRUE(RingAt(cut, kMon, kGreen));   // the earlier buy circle stays
+
+    s.SetReplayCursor(0, kMon + 3);
+    EXPECT_TRUE(RingAt(DrawSignals(), kMon + 4));
+}
+
+// A weekly chart shows the weekly circles of both lists and leaves the daily ones out.
+TEST_F(DSeriesSignalCircles, WeeklyChartShowsTheWeeklySignals)
+{
+    s.SetPUnits(4);
+    s.Buy() = {{5, kMon, 0, 10.0}, {4, kMon + 2, 0, 10.0}};
+    s.Sell() = {{5, kMon + 1, 0, 10.0}, {4, kMon + 4, 0, 10.0}};
+
+    const QImage image = DrawSignals();
+    EXPECT_TRUE(RingAt(image, kMon + 2, kGreen));
+    EXPECT_TRUE(RingAt(image, kMon + 4));
+    EXPECT_TRUE(BlankAt(image, kMon));
+    EXPECT_TRUE(BlankAt(image, kMon + 1));
 }
 
 } // namespace DSeriesNoticeTest
